When a preference field fails to load, the tests say too little. The bad-text test checks the announcement that a load failed, but not the logged reason, so a wrong or misleading reason would pass. When a check on the number of logged errors fails, its output shows bare numbers. Check the reason for each bad text, and show the captured log when those checks fail.

A failed load logs two errors: the announcement that the field falls back to its default, and then the text of the exception that caused it. The bad-text test requires two errors and compares the text of entry 0, but it never looks at the second message. That second message is the one that tells a developer whether the stored text is damaged or merely belongs to another type. The three cases are chosen because they fail at different depths, yet nothing confirms that each one fails for its own reason.

The count checks have a related weakness. A `Log::Capture` is built with echo off by default, so the messages it records probably never reach stderr while it lives. Suppose the float stored under "f" stops reading back in the round-trip test. The present check reports that the error count is 2 instead of 0, and the messages that explain it are lost. With the captured entries streamed into the failed check, the output also contains "Loading of f failed. Resetting to default values" and the reason below it. I put this in a small `Logged` helper in the fixture, because both the fixture's own capture and the capture made for each case need it.

For the string record, the codec refuses the value with "The stored value is a string, not a " followed by the name of the wanted enumeration. The present lines accept any second error there, even one that names the wrong kind of value. The new lines require that fragment. For the other enumeration, the reason must name the stored type, its module `Corvane` and the wanted type. I take the type names from `PlayerPrefsEnumName` instead of writing them out, since both enumerations are local to this test file and the spelling of such names is not something this test should fix.

The text that is not Base64 fails before the codec sees it, and its message belongs to `Debinarise`. Copying that wording into the test would tie it to a detail of another module. Instead I call `Debinarise` on the same text, keep what its exception says, and expect the log to carry that. An empty reason would be found in any log, so the test first asserts that the reason is not empty. I catch `std::exception`, which is also what the field's constructor catches.

I look for the reason with `Contains` at error level, not by exact comparison, so the check does not depend on whether an exception adds anything around its message. Entry 0 is still compared exactly with the announcement, which contains none of the codec's wording, so those reasons have to come from another entry. The existing expectations on the count and on the announcement keep their values. `Logged` lists entries of every level, because a warning next to an unexpected error can also help to explain it.

@@ -50,6 +50,13 @@
     }
     static std::string Stored(const std::string& name) {
         return PlayerPrefs::GetString(PlayerPrefsKeys::KeyOf(name), "#NULL#");
+    }
+    // The captured entries, one to a line, for the output of a failed check: a capture keeps them
+    // from being echoed.
+    static std::string Logged(const engine::Log::Capture& log) {
+        std::string text = "Logged:";
+        for (const engine::LogEntry& entry : log.Entries()) text += "\n  " + entry.text;
+        return text;
     }
     std::filesystem::path m_folder;
     engine::Log::Capture m_log;
@@ -121,7 +128,7 @@
     EXPECT_EQ(DecimalPlayerPrefsField("m", engine::Decimal(0)).GetValue(), engine::Decimal::FromParts(1234, 2, false));
     EXPECT_EQ(StringPlayerPrefsField("s", "").GetValue(), "héllo\nworld");
     EXPECT_EQ(EnumPlayerPrefsField<Consent>("e", Consent::Unknown).GetValue(), Consent::Denied);
-    EXPECT_EQ(m_log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(m_log.Count(engine::LogLevel::Error), 0u) << Logged(m_log);
 }
 
 // Writing the text and flushing the store are separate steps: the text depends on the dirty flag,
@@ -144,15 +151,30 @@
 }
 
 TEST_F(PlayerPrefsFieldTest, BadStoredTextsKeepTheDefaultAndStayInTheStore) {
+    // The wording for bad Base64 belongs to Debinarise, so it is taken from there.
+    const std::string notBase64 = "@@@ not base64 @@@";
+    std::string notBase64Reason;
+    try {
+        StringExtensions::Debinarise(notBase64);
+    } catch (const std::exception& e) {
+        notBase64Reason = e.what();
+    }
+    // An empty reason would be found in any log.
+    ASSERT_FALSE(notBase64Reason.empty());
+    const std::string wanted = PlayerPrefsEnumName<Consent>::TypeName();
+
     // The texts fail at different depths: one is no encoded text, one decodes to the wrong kind of
-    // value, and one is an enumeration value of another type.
+    // value, and one is an enumeration value of another type. Each has its own reason in the log.
     const struct {
         const char* name;
         std::string text;
+        std::string reason;
     } cases[] = {
-        {"not Base64", "@@@ not base64 @@@"},
-        {"a string record", StringExtensions::Binarise(engine::NrbfValue(std::string("seven")))},
-        {"another enumeration", StringExtensions::Binarise(PlayerPrefsCodec<Other>::Encode(Other::A))},
+        {"not Base64", notBase64, notBase64Reason},
+        {"a string record", StringExtensions::Binarise(engine::NrbfValue(std::string("seven"))),
+         "The stored value is a string, not a " + wanted},
+        {"another enumeration", StringExtensions::Binarise(PlayerPrefsCodec<Other>::Encode(Other::A)),
+         "The stored value is a " + PlayerPrefsEnumName<Other>::TypeName() + " of Corvane, not a " + wanted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +183,11 @@
         engine::Log::Capture capture;
         const int saves = PlayerPrefs::SaveCount();
         EnumPlayerPrefsField<Consent> field("field", Consent::Granted);
-        ASSERT_EQ(capture.Count(engine::LogLevel::Error), 2u);
+        ASSERT_EQ(capture.Count(engine::LogLevel::Error), 2u) << Logged(capture);
         EXPECT_EQ(capture.Entries()[0].text, "Loading of field failed. Resetting to default values");
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.reason))
+            << "Expected reason: " << c.reason << "\n"
+            << Logged(capture);
         EXPECT_EQ(field.GetValue(), Consent::Granted);
         // A clean field matters here: a dirty one would replace the unreadable text at its next
         // Save.
